The recording mixer logs how many channels the backend asks for, but its model ignores that number. A clip can play on a channel that was never allocated, or even on channel -1, so a backend numbering bug passes the tests unnoticed. The model should follow the latest count asked for since the device was opened. It should refuse to play on missing channels, ignore volumes for them, and forget what a reduced count takes away. A volume for all channels should reach each one. Calls stay logged, and without a logged count channels from 0 up work as now.

The recording mixer exists so that tests can catch a backend that asks for something the mixer would not do. Today `allocateChannels()` only appends a call with the count as its value, and nothing in the model reacts to it. The number of channels is therefore visible to a test that reads the log, but it has no effect on what the fake accepts afterwards.

The consequence shows in `playChannel()`. Its only reason to refuse is an unknown chunk, and any channel number is then written into `state_.playing`. Suppose the backend calls `allocateChannels(4)` and then `playChannel(6, chunk, 0)` with a loaded chunk. The present code returns true and records the clip on channel 6, although the four channels are 0 to 3. The interface says that `playChannel()` returns false when the mixer refuses, so false is the answer I want here.

Channel -1 is a worse case, because -1 is also `kMixerAllChannels`, the value `channelOf()` returns when no channel holds the clip. Today `playChannel(-1, chunk, 0)` returns true and creates an entry under -1. A lookup by clip name that finds this entry gives -1, which a test reads as "not playing". The interface numbers channels from 0 and `playChannel()` returns only a bool, so the fake could not report a channel it picked itself. Refusing every negative channel is the consistent answer.

`setChannelVolume()` has the same weakness. It stores whatever channel it receives, so `setChannelVolume(-1, 64)` creates `volumes[-1]` and leaves the real channels alone. After `allocateChannels(4)`, the useful result is 64 on channels 0, 1, 2 and 3, with no entry under -1. A volume for channel 6 should change nothing in the model in that situation, because there is no such channel to carry it.

To enforce a count, the model has to know it. A new field in `State` would be the obvious place, but that changes a struct the tests hold directly, and the information is already recorded. The log contains every `allocateChannels` call with its count, so a small file-local function can walk it backwards and take the latest one. The scan costs time proportional to the log, which does not matter for a test double that handles short sequences of calls.

The walk stops at the most recent `openAudio`. A count belongs to the device it was requested from, so a count from before a reopening should not restrict the channels used after it. I expect that the backend allocates right after opening, so the count should normally be found at once. If it allocated before opening, the fake would simply have no limit, which is the same leniency as today for channels from 0 up.

That leniency is also what I want when there is no count in the log. A test may use the api without allocating, or it may clear `calls` to look only at what follows. In both cases the function returns an empty `std::optional`, and any channel from 0 up is accepted. The alternative is to assume a default number of channels, but that would invent a limit nobody asked for and could break tests that are correct today. The price is that clearing the log lifts the limit until the next allocation, so the file comment should say so.

Reducing the count needs its own handling. If "theme" plays on channel 5 of 8 and the backend then calls `allocateChannels(4)`, the present model still has "theme" on channel 5. With the new behaviour, `allocateChannels()` erases everything from the new count upward in `playing`, `paused` and `volumes`. All three containers are ordered by channel, so one `lower_bound()` per container finds the start of the range. Dropping the paused entries along with the playing ones avoids leaving a paused channel that has no clip.

Erasing the volumes matters if the channels come back later. A channel that was taken away and allocated again is a new channel, and showing its old volume would suggest that the backend had set it. I do not fill in a starting volume for new channels, however. The `volumes` map then still says only what was set through the api, and a test that inspects it does not find entries the backend never caused.

Two boundary counts deserve attention. A count of 0 is valid: it drops every channel, and every later `playChannel()` is refused until a larger count arrives. A negative count does not describe a number of channels, so I leave the model alone and skip it when reading the log. Both parts have to agree on this. Otherwise `allocateChannels(-1)` could leave the playing clips in place while every new one is refused.

Setting a volume for all channels without a known count needs a definition too, because there is no range to iterate over. The sensible set is the channels the model already knows, meaning those with a clip and those with a volume. With "theme" on channel 0 and a volume stored for channel 2, `setChannelVolume(-1, 64)` gives both channels 64. I leave the value itself unclamped, since a test that checks that the backend never goes beyond `kMixerMaxVolume` needs to see an excessive value.

Refused and ignored calls must still reach the log, because what the backend asked for is the main thing tests read. So `record()` stays the first statement in each of these functions, and the channel check follows it. In `playChannel()` the logged clip name is still that of the chunk, even when the channel is the reason for the refusal. The refusal returns before `state_.playing` is touched, so a rejected play leaves no trace in the model.

The existing behaviour that tests depend on should hold. The backend plays "theme" on channel 0 with loops -1, and that channel exists under any positive count. Looped and one-shot clips follow the same path as before once the channel passes the check. The remaining assumption is that the backend keeps its channel numbers below the count it allocates. I consider that very probable, since the real mixer would not play them otherwise, but running the whole test suite has to confirm it.

New tests should pin down the edges. With a count of 4, channel 3 plays, while channels 4 and -1 are refused and all three attempts are in the log. Going from 8 to 4 removes a paused clip and the volume on channel 5 but keeps channel 3. A volume for all channels reaches 0 to 3 and leaves no entry under -1. Finally, reopening the device or clearing the log makes channel 6 playable again, so that the lenient case stays intentional.

@@ -3,6 +3,10 @@
  * channels and chunks from them. The backend's questions, such as isChannelPlaying(), are answered
  * from that model and are not logged. State is held by reference and must outlive the api, since
  * shutting the backend down still records calls.
+ *
+ * The model has as many channels as the backend last asked for, and that number is read back from
+ * the log. A test that clears the log therefore lifts the limit until the next allocateChannels();
+ * without a limit every channel from 0 up is taken to exist.
  */
 #include "platform/sdl/MixerRecordingApi.h"
 
@@ -10,9 +14,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The channel count in force: the latest one asked for since the device was last opened. A negative
+// count is no number of channels and is passed over. Empty when the log holds no count.
+std::optional<int> allocatedChannels(const std::vector<MixerCall>& calls) {
+    for (auto each = calls.rbegin(); each != calls.rend(); ++each) {
+        if (each->call == "openAudio") return std::nullopt;
+        if (each->call == "allocateChannels" && each->value >= 0) return each->value;
+    }
+    return std::nullopt;
+}
+
+bool hasChannel(const MixerRecordingApi::State& state, int channel) {
+    if (channel < 0) return false;
+    const std::optional<int> count = allocatedChannels(state.calls);
+    return !count || channel < *count;
+}
+
+// The channels that kMixerAllChannels stands for. With no count in force these are the ones the
+// model has heard of: those with a clip and those with a volume.
+std::set<int> everyChannel(const MixerRecordingApi::State& state) {
+    std::set<int> channels;
+    if (const std::optional<int> count = allocatedChannels(state.calls)) {
+        for (int channel = 0; channel < *count; ++channel) channels.insert(channel);
+        return channels;
+    }
+    for (const auto& [channel, clip] : state.playing) channels.insert(channel);
+    for (const auto& [channel, volume] : state.volumes) channels.insert(channel);
+    return channels;
+}
+
+// Forgets the channels from `first` up, with their clips, pauses and volumes.
+void dropChannelsFrom(MixerRecordingApi::State& state, int first) {
+    state.playing.erase(state.playing.lower_bound(first), state.playing.end());
+    state.paused.erase(state.paused.lower_bound(first), state.paused.end());
+    state.volumes.erase(state.volumes.lower_bound(first), state.volumes.end());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const MixerCall& call) {
     return out << "{" << call.call << ", " << call.channel << ", " << call.value << ", " << call.clip << "}";
@@ -26,6 +71,7 @@
 }
 
 // The map is ordered by channel, so the lowest one is returned when several play the clip.
+// playChannel() lets no channel below 0 into it, so kMixerAllChannels can only mean none.
 int MixerRecordingApi::State::channelOf(const std::string& clip) const {
     auto found = std::find_if(playing.begin(), playing.end(),
                               [&clip](const auto& channel) { return channel.second == clip; });
@@ -39,6 +85,7 @@
     paused.erase(channel);
 }
 
+// The logged call also ends the channel count asked of an earlier device; see allocatedChannels().
 bool MixerRecordingApi::openAudio() {
     record("openAudio");
     state_.open = state_.deviceAvailable;
@@ -52,8 +99,11 @@
     state_.open = false;
 }
 
+// A smaller count takes the channels beyond it away along with whatever they were playing. New
+// channels get no entry in volumes, which holds only what was set.
 void MixerRecordingApi::allocateChannels(int count) {
     record("allocateChannels", kMixerAllChannels, count);
+    if (count >= 0) dropChannelsFrom(state_, count);
 }
 
 MixerChunk MixerRecordingApi::loadChunk(const AudioClip& clip) {
@@ -72,8 +122,11 @@
 }
 
 // An unknown chunk is logged with an empty clip name and refused, leaving the channel as it was.
+// A channel that does not exist is logged and refused too. That includes kMixerAllChannels, as the
+// caller could not be told which channel was picked.
 bool MixerRecordingApi::playChannel(int channel, MixerChunk chunk, int loops) {
     record("playChannel", channel, loops, clipOf(chunk));
+    if (!hasChannel(state_, channel)) return false;
     if (!state_.chunks.count(chunk)) return false;
     state_.playing[channel] = clipOf(chunk);
     // A channel started anew sounds, even if the one before it was paused.
@@ -91,10 +144,15 @@
     }
 }
 
-// The volume outlasts halts and finished clips, as nothing here clears it.
+// The volume outlasts halts and finished clips; only losing the channel in allocateChannels()
+// clears it. It is kept as given, even out of range, so that a test can see a wrong one.
 void MixerRecordingApi::setChannelVolume(int channel, int volume) {
     record("setChannelVolume", channel, volume);
-    state_.volumes[channel] = volume;
+    if (channel == kMixerAllChannels) {
+        for (const int each : everyChannel(state_)) state_.volumes[each] = volume;
+    } else if (hasChannel(state_, channel)) {
+        state_.volumes[channel] = volume;
+    }
 }
 
 void MixerRecordingApi::pause(int channel) {
